Filling in the error dictionary is harder to read than the job deserves. In add_missing_rows, the question of which codes lack a row is answered by the side effect of a set insertion, in the same statement that writes the row. demo_error_text hangs its ending on a compound condition, and write_demo_error_texts picks the error to return from two one-letter statuses. Make each of these decisions readable as a step of its own, so that later changes to them are safe. The rows written, their order, the texts and the returned errors must stay the same.

The awkward part is the loop in add_missing_rows. It walks import::error_codes() and, for each row, tests present->insert(row.code).second before calling add_row. That one expression does three things: it asks whether the dictionary already has the code, it records the code as seen, and it decides whether a record gets appended. The variable is called present, yet while the loop runs it also fills up with codes whose rows are only about to be written. A reader has to remember what the second member of the returned pair means before the rule becomes clear.

The insertion does have a purpose beyond the lookup, and I must not lose it. If import::error_codes() ever listed the same code twice, the second occurrence would find the code in the set and be skipped. Replacing the test with a plain contains() and nothing else would drop that protection and append two rows for one code. I do not know whether the table repeats a code today. It probably does not, but the present lines handle it, so the new ones have to handle it too, and say so.

I therefore separate the decision from the writing. A helper, missing_codes, takes the work area, gets the set from present_codes and returns a vector of the codes that still need a row. Inside it, a code that is already in the set is skipped with contains(), and any other code is inserted and pushed onto the vector in two plain statements. add_missing_rows then only loops over the result and calls add_row. The rest of the program already relies on C++20, since the Date class in xbase/value.h has a three-way comparison, so std::set::contains is available.

A tempting alternative is to start from a set of every code in the import's table and erase the ones the dictionary has. It is shorter, but a std::set iterates in ascending order, so the rows would be appended in numeric order instead of the order of import::error_codes(). The two orders may well coincide, but I do not want the record order to depend on that. A vector filled while walking the table keeps the order as it is.

Take a table that lists the codes 3, 1, 2, 1 and a dictionary that holds only 2. Under the present loop, 3 is inserted and written, 1 is inserted and written, 2 is refused because it is already there, and the second 1 is refused because the loop has just inserted it. With missing_codes the vector comes out as 3, 1 and add_row is called for 3 and then for 1. The calls and their order are identical. The one internal difference is that the whole list is settled before the first append, which changes nothing, because the set is read in full before the loop in both versions.

The other two places have the same fault on a smaller scale. demo_error_text appends the description only if row is not null and row->what is not empty, so the case its comment describes, the bare text without the colon, is the one the code never names. Turning the condition round gives that case its own return: a null row or an empty what returns text at once, and otherwise the result is text, a colon with a space, and the description. The strings stay the same, which matters because the demo tests compare the text of each code with this function.

In write_demo_error_texts the two statuses are called s and c, and the choice between them is the expression s.ok() ? c : s, which has to be read backwards to see that the first error wins. I name them added and closed and return added when it failed, otherwise closed. If adding fails and closing fails as well, both versions return the adding error; if only closing fails, both return the closing error. close_all still runs in every one of these cases. The caller passes the result through LORGIS_TRY, so it sees no difference.

A test should pin down what the rewrite could break. A second run over a filled dictionary should add no rows, and a dictionary with one row removed should get back exactly that code. A code without a description should give its text without a colon. The failure paths also deserve a check if a work area can be made to refuse a write in the tests, which I would still have to find out.

@@ -3,6 +3,7 @@
 #include "demo/demo_error_texts.h"
 
 #include <set>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "app/install.h"
@@ -30,6 +31,20 @@
   return present;
 }
 
+// The codes of the import's table that have no row yet, in the order of that table. A code listed
+// there twice is given once.
+Result<std::vector<int>> missing_codes(storage::WorkArea& err) {
+  auto present = present_codes(err);
+  if (!present.ok()) return present.take_error();
+  std::vector<int> missing;
+  for (const import::ErrorCodeRow& row : import::error_codes()) {
+    if (present->contains(row.code)) continue;
+    present->insert(row.code);
+    missing.push_back(row.code);
+  }
+  return missing;
+}
+
 // The new record's lock outlives the commit and is let go by unlock_all in add_missing_rows, after
 // the last row. A failed step returns at once, leaving the fields after it unset.
 Status add_row(storage::WorkArea& err, int code) {
@@ -45,10 +60,9 @@
 Status add_missing_rows(storage::Workspace& ws, const std::string& installation) {
   storage::WorkArea* err = ws.find("ERR_NAT");
   if (err == nullptr) return make_error(ErrorKind::kNotFound, "the installation has no table ERR_NAT", installation);
-  auto present = present_codes(*err);
-  if (!present.ok()) return present.take_error();
-  for (const import::ErrorCodeRow& row : import::error_codes())
-    if (present->insert(row.code).second) LORGIS_TRY(add_row(*err, row.code));
+  auto missing = missing_codes(*err);
+  if (!missing.ok()) return missing.take_error();
+  for (int code : *missing) LORGIS_TRY(add_row(*err, code));
   return err->unlock_all();
 }
 
@@ -59,8 +73,8 @@
 std::string demo_error_text(int code) {
   std::string text = import::unknown_code_text(code);
   const import::ErrorCodeRow* row = import::find_error_code(code);
-  if (row != nullptr && !row->what.empty()) text += ": " + std::string(row->what);
-  return text;
+  if (row == nullptr || row->what.empty()) return text;
+  return text + ": " + std::string(row->what);
 }
 
 Status write_demo_error_texts(const std::string& installation) {
@@ -76,11 +90,12 @@
   if (!dictionary.OPENFILES())
     return make_error(ErrorKind::kOpen, "the tables of the installation could not be opened", installation,
                       "error texts");
-  Status s = add_missing_rows(ws, installation);
-  // The tables are closed even when adding rows failed; that first error is returned, and a
-  // closing error only if the rows went in.
-  Status c = ws.close_all();
-  return s.ok() ? c : s;
+  Status added = add_missing_rows(ws, installation);
+  // The tables are closed even when adding rows failed.
+  Status closed = ws.close_all();
+  // The first error is the one returned; a closing error only if the rows went in.
+  if (!added.ok()) return added;
+  return closed;
 }
 
 }  // namespace lorgis::demo
